The link tests click only a label on page 2, in the view the album opens with. From there, a link that leaves the page alone cannot be told from one that sends the reader back to the opening view. Links on a left-hand page are not tried at all.

Please cover links clicked on a left-hand page of a later view. Page links should show the right view, including going back and reaching the back cover. Missing or too large page numbers, web addresses and refused targets should leave that later view as it is.

StartWithLink builds a 14-page album and puts exactly one label, named "Link", on page 2. The class comment gives the reason: the opening view is the spread of pages 1 and 2, so that label can be clicked without turning first. It keeps the tests short, but it also means that every click starts from the view the window opens with.

That start hides a kind of fault. The web address loop and the loop over refused targets both end by checking that CurrentPage() is 2. The value 2 is what the window has if the click changed nothing, but it is also what the window has if the click wrongly reloaded the book at its opening view. The check means "the page stayed", yet it cannot separate the two outcomes. A reader deep in the book would notice the difference at once.

Take a refused target such as "mailto:someone@example.org", and suppose the viewer wrongly went back to the opening spread after the warning. Under the present lines messages_ holds one Warning, CurrentPage() is 2, and the test passes. If the same click starts from the spread of pages 7 and 8, CurrentPage() is 2 where 8 is expected, and the object names are those of pages 1 and 2, so two checks fail. With a correct viewer the values are 8 and the objects of pages 7 and 8.

The second gap is the side of the spread. Page 2 is a right-hand page, so no link here is ever clicked on a left-hand one. Putting the later label on page 7 closes that gap at no extra cost, because page 7 is the left half of the spread with page 8. It also makes the expected order of objects more telling: page 7's picture and label come first, then page 8's picture, so the names are Picture7, Link, Picture8.

The fixture therefore has to place labels on more than one page. I let a new helper, StartWithLinks, take a list of page, name and address, and have StartWithLink call it with its one label on page 2. The existing tests keep their calls and get the same album as before. The page is a size_t because it indexes content.pages, and the literals convert without narrowing.

There are two ways to reach the later view. The window has a public GoToPage, which would do it directly. I prefer to click a second label, "Onward", which sits on page 2 and links to 8. It is the way a reader gets there, it goes through the same Click helper with its turn of the event loop, and it makes each of these tests a sequence of two followed links. The price is that a broken page link fails all of them together, but in that case the page link cases fail too and point at the cause.

I give the two labels different names on purpose. Click finds its object by name, and distinct names keep it clear which link a test means. They also let the object list show which view is present: a list holding "Onward" is the opening spread, and a list holding "Link" is the later one.

The page link cases from the later view are the values 2, 8, 12 and 13. The link to 2 goes back and must give Picture1, Picture2, Onward with CurrentPage() 2. The link to 8 names a page already on show, so the view must come out the same. The link to 12 goes further on and gives Picture11 and Picture12. The link to 13 reaches the back cover, which has no objects and a width of 673 instead of 1346, so the window must also shrink from a spread it was turned to. No message and no opened address may result from any of them.

For page numbers that lead nowhere I use 99 and 99999999999. The album's last page is 13, so the first is a well-formed number without a page and yields a Warning. The second does not fit a 32-bit int and yields a Critical message. Both must leave one message, no opened address and the later view. I do not repeat the message text, since what matters here is where the reader is left.

For web addresses and refused targets I extend the existing loops rather than write new tests with a shorter list. Each address is then tried from both views, and a target added to the list later gets both automatically. The recorder under test is cleared before the second start: opened_ in the first loop, messages_ in the second. The final checks after the loops, that messages_ or opened_ is empty, keep their meaning and now cover the later clicks as well, including the one on "Onward".

One detail needs care in those loops. Assigning a new window straight to the variable would construct it while the first is still alive, with both reading the same links.ebk that StartWithLinks has just rewritten. Between two passes of the loop the old window is gone before the next one starts, and I want the same here, so the first window is reset before the second start. Whether two windows at once would really do harm still has to be checked, but no test here needs to depend on it.

The check that the later view is still on show is the same in three tests, so it becomes a small helper, ExpectLaterView, comparing CurrentPage() with 8 and the object names with the expected three. It uses EXPECT rather than ASSERT, so a failure reports both values and the loops go on to the next address. The class comment also has to change, because it says that links are tested from the opening view, which stops being the whole truth. It should now say why some tests turn first.

@@ -11,15 +11,43 @@
 
 using Names = std::vector<std::string>;
 
-// Links are tested from the opening view, the spread of pages 1 and 2, so the label on page 2 can
-// be clicked without turning first. A click's outcome is read from three places: the page on show,
-// the messages in messages_ and the addresses in opened_.
+// Most links are tested from the opening view, the spread of pages 1 and 2, so the label on page 2
+// can be clicked without turning first. There, a view that stays looks the same as one thrown back
+// to the opening view, so links are also tested from a later view. A click's outcome is read from
+// three places: the page on show, the messages in messages_ and the addresses in opened_.
 class LinksTest : public ViewerTest {
  protected:
   // A 14-page album whose page 2 carries a label linking to `url`.
   std::unique_ptr<viewer::TfrmMain> StartWithLink(const std::string& url) {
+    return StartWithLinks({{2, "Link", url}});
+  }
+
+  // The album turned, by the link "Onward" on page 2, to the spread of pages 7 and 8. The label
+  // "Link", on the left page this time, links to `url`.
+  std::unique_ptr<viewer::TfrmMain> StartInLaterView(const std::string& url) {
+    auto window = StartWithLinks({{2, "Onward", "8"}, {7, "Link", url}});
+    Click(*window, "Onward");
+    return window;
+  }
+
+  // The view StartInLaterView turned to is still on show.
+  static void ExpectLaterView(const viewer::TfrmMain& window) {
+    EXPECT_EQ(window.CurrentPage(), 8);
+    EXPECT_EQ(ObjectNames(window), (Names{"Picture7", "Link", "Picture8"}));
+  }
+
+  // A label carrying a link, and the page it is on.
+  struct Link {
+    size_t page;
+    std::string name;
+    std::string url;
+  };
+
+  // A 14-page album with a label for each of `links`.
+  std::unique_ptr<viewer::TfrmMain> StartWithLinks(const std::vector<Link>& links) {
     album::AlbumContent content = MakeAlbum(14);
-    content.pages[2].records.push_back(LabelRecord("Link", url));
+    for (const Link& link : links)
+      content.pages[link.page].records.push_back(LabelRecord(link.name, link.url));
     auto window = Start(WriteAlbum(content, "links.ebk"));
     window->show();
     return window;
@@ -73,6 +101,28 @@
     EXPECT_EQ(window->width(), c.width);
     EXPECT_TRUE(opened_.empty());
   }
+}
+
+// Back to the opening view, to the view already on show, further on, and to the back cover.
+TEST_F(LinksTest, PageLinksWorkFromALaterView) {
+  struct Case {
+    std::string url;
+    Names objects;
+    int currentPage;
+    int width;
+  };
+  for (const Case& c : {Case{"2", {"Picture1", "Picture2", "Onward"}, 2, 1346},
+                        Case{"8", {"Picture7", "Link", "Picture8"}, 8, 1346},
+                        Case{"12", {"Picture11", "Picture12"}, 12, 1346}, Case{"13", {}, 13, 673}}) {
+    SCOPED_TRACE(c.url);
+    auto window = StartInLaterView(c.url);
+    Click(*window, "Link");
+    EXPECT_EQ(ObjectNames(*window), c.objects);
+    EXPECT_EQ(window->CurrentPage(), c.currentPage);
+    EXPECT_EQ(window->width(), c.width);
+  }
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(opened_.empty());
 }
 
 // The album's pages run from 0 to 13, so 99 is a well-formed number without a page: a warning, and
@@ -97,6 +147,24 @@
   EXPECT_EQ(window->CurrentPage(), 2);
 }
 
+TEST_F(LinksTest, BadPageNumbersLeaveALaterViewOnShow) {
+  struct Case {
+    std::string url;
+    viewer::MessageIcon icon;
+  };
+  for (const Case& c : {Case{"99", viewer::MessageIcon::Warning},
+                        Case{"99999999999", viewer::MessageIcon::Critical}}) {
+    SCOPED_TRACE(c.url);
+    messages_.clear();
+    auto window = StartInLaterView(c.url);
+    Click(*window, "Link");
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].icon, c.icon);
+    ExpectLaterView(*window);
+  }
+  EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(LinksTest, WebAddressesGoToTheOpener) {
   struct Case {
     std::string url;
@@ -113,6 +181,15 @@
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0].toString(), c.opened);
     EXPECT_EQ(window->CurrentPage(), 2);
+
+    // The first window goes before the second starts, as between two passes of the loop.
+    window.reset();
+    opened_.clear();
+    window = StartInLaterView(c.url);
+    Click(*window, "Link");
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].toString(), c.opened);
+    ExpectLaterView(*window);
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -128,6 +205,14 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].icon, viewer::MessageIcon::Warning);
     EXPECT_EQ(window->CurrentPage(), 2);
+
+    window.reset();
+    messages_.clear();
+    window = StartInLaterView(url);
+    Click(*window, "Link");
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].icon, viewer::MessageIcon::Warning);
+    ExpectLaterView(*window);
   }
   // Not cleared in the loop, so this one check covers all the targets above.
   EXPECT_TRUE(opened_.empty());
